The sheet writer tests repeat their setup by hand. Several of them build the same numbered records in a loop, write a PDF and read its words back in separate steps, and the PNG/SVG and unwritable-output tests spell out near-identical sequences. This hides what each test is about. The copies test also follows just the company words, so a stray street or city line would go unnoticed.

Please reduce this repetition so that the tests read as their expectations. Keep the present checks at least as strict, and have the copies test account for whole labels.

The weakness here is in the tests' structure, not in the writer. Three tests fill a vector by looping `records.push_back(record(n))` from 1 to some count: the cell and margin test, the distinct words test with 12000 records, and the PNG and SVG test with 31. The loops differ in nothing but the upper bound, so I want the count to be the part that stands out.

The second repetition is the round trip. Six tests make a `TempDir`, call `write` with a file name inside it, and then call `test::pdf_words` on the same name. In four of them the directory and the file name serve no purpose beyond connecting the two calls. The test of empty lines does it twice, with `closed.pdf` and `kept.pdf`, and the two writes come before the two reads, so the reader has to pair them up.

I put two small helpers next to `write`. `first_records(count)` returns records 1 to `count` in order. `written_words(o, records)` owns a temporary directory, writes the PDF there and returns the words by value, so nothing refers to the directory once it is gone. It goes through `write`, so its expectations on `failed()` and `finish()` still apply to these tests.

I do not force `written_words` on the cell and margin test. That test also needs the file for `test::pdf_info`, and it keeps the list of shortened lines that `write` returns. Hiding the file there would mean writing it twice or returning several results at once. It therefore takes only `first_records(c.records)` and keeps its own directory.

In the empty lines test, the first call now yields `closed`, then `keep_blank_lines` is set, and the second call yields `kept`. Each result stands beside the option that produced it. The comparisons are untouched: both lists must hold two words, and the kept distance must be twice the closed one within 0.5.

The distinct words test also has a three-way nested conditional on `i % 4` to choose between the four line names. An array indexed by `i % 4` says the same thing directly. For `i = 5`, `n` is 5 / 4 + 1 = 2 and the remainder is 1, so both the present form and the new one expect `Name-2`. For `i = 47999`, both give record 12000 and `City`. I keep the element-by-element `ASSERT_EQ`, because its comment explains that one slip should not print thousands of failures.

The copies test deserves more than a mechanical change. It now skips any word that does not start with `Comp-`, finds the cell of each remaining word, compares the text through a conditional on the cell index, collects the indices, sorts them and compares the result with 0 to 5. That is a roundabout way to state which label stands where, and it ignores three quarters of the 24 words.

Suppose `Street-2` landed in cell 0 instead of cell 3. The present test still counts 24 words, still finds the company words in cells 0 to 5, and passes. If I collect the words of each cell into a `std::multiset`, cell 0 would hold five words and cell 3 three, and the comparison would fail. With correct output, cells 0 to 2 each hold the four words of record 1, cells 3 to 5 those of record 2, and the other four cells are empty.

A multiset suits this because the current comment says the order in which pdftotext returns the words should not matter, and the current sort exists for the same reason. A plain set would lose a word drawn twice in one cell, so I avoid it. The expected list names all ten cells of an avery-5163 sheet, so a label in a cell that should be empty is caught as well. The bounds of the cell search stay exactly as they are, and a word outside the cells is still a fatal failure.

The PNG and SVG test does the same work three times: write 31 records, then look at numbered page files. A local lambda can do the write, check that no third page exists and return the paths of the first two. I pass the output name, the stem and the ending separately, because the output `small` has no ending while its pages are called `small-1.png` and `small-2.png`. Building the expected paths with `page_file_name` would be shorter, but then the test would take its expected names from the program it is checking.

The values in that test do not move: 2550 by 3300 pixels at the default resolution, 340 by 440 at 40 dpi, and the SVG size in points. The lambda captures `o` by reference, so each call sees the format and dpi set just before it. One check is gained, since the 40 dpi run now also requires that `small-3.png` is absent. Those are the same 31 records on the same sheet, so two pages remain the right answer.

The unwritable output test repeats the pair of `add` and a failing `finish` for three writers. A helper taking the writer by reference can perform both calls and return the error text. For `/dev/full` and for the PNG in a missing folder, the returned text is what the test compares. For the PDF in a missing directory, the message has to be checked before `add`, because the point there is that the failure shows at construction, so that comparison stays where it is and I discard the helper's result.

I considered a table of cases for these three writers and decided against it. They differ in when the failure appears: the first has failed at construction, the second must not have, and for the PNG the test says nothing about that moment. A table would need a third state for "not checked", or I would have to assert something about the PNG writer that the current checks do not establish. Three short blocks with a shared ending are clearer.

What has to hold afterwards is that every current expectation survives, either literally or inside a stricter one. The place to look closely is the copies test, where the separate company and index comparisons merge into one comparison over all cells. No new header should be needed, since `<set>`, which provides `std::multiset`, is probably among the includes already because the tests handle sets of file names; I still have to confirm that.

@@ -50,6 +50,20 @@
   for (const std::string& r : records) shortened.push_back(w.add(bytes(r)));
   EXPECT_TRUE(w.finish()) << w.error();
   return shortened;
+}
+
+// Records 1 to count, in order.
+std::vector<std::string> first_records(int count) {
+  std::vector<std::string> records;
+  for (int n = 1; n <= count; ++n) records.push_back(record(n));
+  return records;
+}
+
+// Writes the records' labels to a PDF in a directory of its own; the words read back from it.
+std::vector<PdfWord> written_words(const SheetOptions& o, const std::vector<std::string>& records) {
+  TempDir dir;
+  write(o, records, dir.file("out.pdf"));
+  return test::pdf_words(dir.file("out.pdf"));
 }
 
 std::vector<PdfWord> words_with(const std::vector<PdfWord>& all, const std::string& suffix) {
@@ -104,9 +118,7 @@
     TempDir dir;
     SheetOptions o = options_for(c.sheet.name);
     o.first = c.first;
-    std::vector<std::string> records;
-    for (int n = 1; n <= c.records; ++n) records.push_back(record(n));
-    const auto shortened = write(o, records, dir.file("out.pdf"));
+    const auto shortened = write(o, first_records(c.records), dir.file("out.pdf"));
     for (const auto& s : shortened) EXPECT_TRUE(s.empty());
 
     const int per_sheet = c.sheet.nx * c.sheet.ny;
@@ -152,14 +164,11 @@
 // keep_blank_lines the empty street between them keeps its place, which makes the distance two
 // lines.
 TEST(SheetWriter, EmptyLinesCloseUpUnlessKept) {
-  TempDir dir;
   const std::vector<std::string> records = {test::make_record("", "Solo-1", "", "Town-1")};
   SheetOptions o = options_for("avery-5160");
-  write(o, records, dir.file("closed.pdf"));
+  const auto closed = written_words(o, records);
   o.keep_blank_lines = true;
-  write(o, records, dir.file("kept.pdf"));
-  const auto closed = test::pdf_words(dir.file("closed.pdf"));
-  const auto kept = test::pdf_words(dir.file("kept.pdf"));
+  const auto kept = written_words(o, records);
   ASSERT_EQ(closed.size(), 2u);
   ASSERT_EQ(kept.size(), 2u);
   const double line = closed[1].y_min - closed[0].y_min;  // one line apart when closed up
@@ -170,12 +179,10 @@
 }
 
 TEST(SheetWriter, TheTextReadsBackAsTheRecordHoldsIt) {
-  TempDir dir;
   // Code page 437 bytes, and letters that a font would join into ligatures.
   const std::string r = test::make_record("Caf\x82 M\x81ller", "Griffin Office", "5 Fifth Ave. floor", "\x9c 10");
-  write(options_for("avery-5160"), {r}, dir.file("out.pdf"));
   std::vector<std::string> words;
-  for (const PdfWord& w : test::pdf_words(dir.file("out.pdf"))) words.push_back(w.text);
+  for (const PdfWord& w : written_words(options_for("avery-5160"), {r})) words.push_back(w.text);
   // In code page 437, 0x82 is é, 0x81 is ü and 0x9C is £, and they come back as UTF-8. A ligature
   // read back as a single character would make "Griffin", "Office" or "floor" differ.
   EXPECT_EQ(words, (std::vector<std::string>{"Café", "Müller", "Griffin", "Office", "5", "Fifth", "Ave.", "floor", "£",
@@ -185,45 +192,42 @@
 TEST(SheetWriter, AListOfDistinctWordsKeepsEveryLabelWhole) {
   // Far more distinct words than the writer keeps shaped: it forgets them
   // between labels, and every label still shows its own words.
-  TempDir dir;
-  std::vector<std::string> records;
-  for (int n = 1; n <= 12000; ++n) records.push_back(record(n));
-  write(options_for("avery-5160"), records, dir.file("out.pdf"));
-  const auto all = test::pdf_words(dir.file("out.pdf"));
+  const std::vector<std::string> records = first_records(12000);
+  const auto all = written_words(options_for("avery-5160"), records);
   ASSERT_EQ(all.size(), 4u * records.size());
   // The words are expected in record order, four to a record: i = 5 is the second word of record
   // 2, "Name-2". The assertion is fatal so that one slip does not print thousands of failures.
+  const char* const lines[] = {"Comp", "Name", "Street", "City"};
   for (std::size_t i = 0; i < all.size(); ++i) {
     const int n = static_cast<int>(i / 4) + 1;
-    ASSERT_EQ(all[i].text, tag(n, i % 4 == 0 ? "Comp" : i % 4 == 1 ? "Name" : i % 4 == 2 ? "Street" : "City"));
+    ASSERT_EQ(all[i].text, tag(n, lines[i % 4]));
   }
 }
 
 // Two records at three copies fill six labels of four words, hence 24 words: record 1 in cells 0
 // to 2 and record 2 in cells 3 to 5.
 TEST(SheetWriter, CopiesRepeatEachRecordInTurn) {
-  TempDir dir;
   SheetOptions o = options_for("avery-5163");
   o.copies = 3;
-  write(o, {record(1), record(2)}, dir.file("out.pdf"));
-  const auto all = test::pdf_words(dir.file("out.pdf"));
+  const auto all = written_words(o, {record(1), record(2)});
   const auto cells = positions(o.sheet);
   ASSERT_EQ(all.size(), 24u);
-  std::vector<int> cell_of_word;
+  // The words standing in each cell. A multiset shows a cell used twice or left out, whatever order
+  // pdftotext gives the words.
+  using Words = std::multiset<std::string>;
+  std::vector<Words> words_in(cells.size());
   for (const PdfWord& w : all) {
-    if (w.text.rfind("Comp-", 0) != 0) continue;
     const auto at = std::find_if(cells.begin(), cells.end(), [&](const Position& p) {
       return w.x_min > p.x && w.x_max < p.x + o.sheet.label_width && w.y_min > p.y &&
              w.y_max < p.y + o.sheet.label_height;
     });
-    ASSERT_NE(at, cells.end());
-    EXPECT_EQ(w.text, at - cells.begin() < 3 ? "Comp-1" : "Comp-2");
-    cell_of_word.push_back(static_cast<int>(at - cells.begin()));
-  }
-  std::sort(cell_of_word.begin(), cell_of_word.end());
-  // Sorted, the list shows a cell used twice or left out, whatever order pdftotext gives the
-  // words.
-  EXPECT_EQ(cell_of_word, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ASSERT_NE(at, cells.end()) << w.text;
+    words_in[static_cast<std::size_t>(at - cells.begin())].insert(w.text);
+  }
+  const Words one{"Comp-1", "Name-1", "Street-1", "City-1"};
+  const Words two{"Comp-2", "Name-2", "Street-2", "City-2"};
+  // The sheet has ten cells; the last four stay empty.
+  EXPECT_EQ(words_in, (std::vector<Words>{one, one, one, two, two, two, {}, {}, {}, {}}));
 }
 
 // The text area of an avery-5160 label is 189 - 2 * 7.2 = 174.6 pt wide. That leaves about 7.3 pt
@@ -303,59 +307,65 @@
 TEST(SheetWriter, PngAndSvgWriteOneFileAPage) {
   TempDir dir;
   SheetOptions o = options_for("avery-5160");
-  std::vector<std::string> records;
   // 31 records are one more than a sheet holds, so page 2 carries a single label.
-  for (int n = 1; n <= 31; ++n) records.push_back(record(n));
+  const std::vector<std::string> records = first_records(31);
+  // Writes the records to `output`; the paths of pages 1 and 2, which are `stem`, the number and
+  // `ending`. There must be no page 3.
+  auto two_pages = [&](const std::string& output, const std::string& stem, const std::string& ending) {
+    write(o, records, dir.file(output));
+    EXPECT_FALSE(test::file_exists(dir.file(stem + "-3" + ending)));
+    return std::vector<std::string>{dir.file(stem + "-1" + ending), dir.file(stem + "-2" + ending)};
+  };
 
   o.format = Format::png;
-  write(o, records, dir.file("sheet.png"));
-  for (const char* page : {"sheet-1.png", "sheet-2.png"}) {
+  for (const std::string& page : two_pages("sheet.png", "sheet", ".png")) {
     // Letter at 300 dpi is 8.5 * 300 = 2550 by 11 * 300 = 3300. The test has set no dpi up to
     // here, so this is the default.
-    EXPECT_EQ(test::png_size(dir.file(page)), (std::pair<int, int>{2550, 3300})) << page;
-  }
-  EXPECT_FALSE(test::file_exists(dir.file("sheet-3.png")));
+    EXPECT_EQ(test::png_size(page), (std::pair<int, int>{2550, 3300})) << page;
+  }
   o.dpi = 40;
-  write(o, records, dir.file("small"));
-  EXPECT_EQ(test::png_size(dir.file("small-1.png")), (std::pair<int, int>{340, 440}));
-  EXPECT_GT(test::png_ink(dir.file("small-1.png")), 500);
-  EXPECT_GT(test::png_ink(dir.file("small-2.png")), 10);
+  const std::vector<std::string> small = two_pages("small", "small", ".png");
+  EXPECT_EQ(test::png_size(small[0]), (std::pair<int, int>{340, 440}));
+  EXPECT_GT(test::png_ink(small[0]), 500);
+  EXPECT_GT(test::png_ink(small[1]), 10);
 
   o.format = Format::svg;
-  write(o, records, dir.file("sheet.svg"));
-  for (const char* page : {"sheet-1.svg", "sheet-2.svg"}) {
-    const std::string svg = test::read_file(dir.file(page));
+  for (const std::string& page : two_pages("sheet.svg", "sheet", ".svg")) {
+    const std::string svg = test::read_file(page);
     // The dpi is still 40 here, yet the SVG keeps its size in points.
     EXPECT_NE(svg.find("width=\"612pt\" height=\"792pt\""), std::string::npos) << page;
   }
-  EXPECT_FALSE(test::file_exists(dir.file("sheet-3.svg")));
+}
+
+// Adds one record to a writer that cannot write its output, and expects finish to fail; the error
+// the writer then holds.
+std::string error_after_finish(SheetWriter& w) {
+  (void)w.add(bytes(record(1)));
+  EXPECT_FALSE(w.finish());
+  return w.error();
 }
 
 TEST(SheetWriter, AnUnwritableOutputIsReported) {
   TempDir dir;
   // For a PDF a missing directory shows as soon as the writer is constructed; add and finish must
   // still be callable afterwards.
-  SheetWriter w(options_for("avery-5160"), dir.file("no/such/dir.pdf"));
+  const std::string missing = dir.file("no/such/dir.pdf");
+  SheetWriter w(options_for("avery-5160"), missing);
   EXPECT_TRUE(w.failed());
-  EXPECT_EQ(w.error(), dir.file("no/such/dir.pdf") + ": No such file or directory");
-  (void)w.add(bytes(record(1)));
-  EXPECT_FALSE(w.finish());
+  EXPECT_EQ(w.error(), missing + ": No such file or directory");
+  (void)error_after_finish(w);
 
   // /dev/full opens normally and refuses the writes, so construction succeeds and the failure is
   // reported no later than finish.
   SheetWriter full(options_for("avery-5160"), "/dev/full");  // a full disk
   EXPECT_FALSE(full.failed());
-  (void)full.add(bytes(record(1)));
-  EXPECT_FALSE(full.finish());
-  EXPECT_EQ(full.error(), "/dev/full: No space left on device");
+  EXPECT_EQ(error_after_finish(full), "/dev/full: No space left on device");
 
   SheetOptions o = options_for("avery-5160");
   o.format = Format::png;
   // The message expected below names the numbered page file, not the name the writer was given.
   SheetWriter png(o, dir.file("gone/sheet.png"));
-  (void)png.add(bytes(record(1)));
-  EXPECT_FALSE(png.finish());
-  EXPECT_EQ(png.error(), dir.file("gone/sheet-1.png") + ": No such file or directory");
+  EXPECT_EQ(error_after_finish(png), dir.file("gone/sheet-1.png") + ": No such file or directory");
 }
 
 // Every change to the files failed in turn: each file the writer makes has
